The registry test with several writing processes starts them one after another, and nothing makes them run at the same time. An early writer can finish before a later one exists, so a registry that loses values under concurrent saves could still pass. Make the writers start their work together, and make sure a failed fork or wait does not leave writers running when the test ends.

The loop forks one child per value of p, and each child goes straight to its registry calls. The parent meanwhile carries on with the next fork. Each child has only a small number of values to store, so how far their work overlaps depends entirely on the scheduler. On a fast or single-core machine the child with p equal to 0 may be finished before the child with p equal to 1 exists. The saves then happen in sequence, and even a registry that writes back a stale copy of the hive gives the full count at the end. The test passes without having tested concurrent writers.

I want a start signal that needs no timing assumptions. A sleep in each child would only make an overlap more likely, and it would slow down every run. A pipe does it exactly: read on an empty pipe returns 0 only once all copies of the write end are closed. Each child inherits such a copy and closes it before it reads, and the parent closes its own after the loop. No child therefore gets past the read until all of them have been forked and have reached that point. This does not force two particular saves to collide, but it removes the case where one writer is done before another starts.

The gate makes the existing error handling more important. ASSERT_GE(pid, 0) returns from the test as soon as a fork fails. Suppose that happens when p is 2: today the two children already started keep writing, nobody waits for them, and the fixture's temporary folder is removed underneath them. With the gate and the same ASSERT, those two would instead block in read for as long as the test program holds the write end open. So a failed fork has to leave the loop rather than the test. The parent then opens the gate, waits for both children, and only afterwards fails because children.size() is 2 and not kProcesses. The missing writer is still a fatal failure, just reported once nothing is running any more.

The wait loop has the same weakness, because ASSERT_EQ on waitpid skips the remaining children after the first failed wait. EXPECT_EQ still fails the test but lets the loop reach the others. I also print the raw status, so that a writer killed by a signal can be told apart from one that counted failures.

A child whose read returns anything but 0 must not go on as if it had been released. It exits with kValuesEach + 1, a code that the failure count cannot reach, since that count rises at most once per round. Nothing ever writes to the pipe, so I expect this only if read itself fails. In a normal run all children exit with 0, children.size() equals kProcesses, and the count that follows is checked as before. The file already uses read, close and fork, and pipe comes from unistd.h, which the file needs for those calls anyway.

@@ -637,11 +637,22 @@
             ERROR_SUCCESS);
   RegCloseKey(key);
 
+  // Holds the writers back until all of them run. Without it the first could be done with its
+  // values before the last is started, and no two saves would ever compete.
+  int gate[2];
+  ASSERT_EQ(pipe(gate), 0);
   std::vector<pid_t> children;
   for (int p = 0; p < kProcesses; ++p) {
     pid_t pid = fork();
-    ASSERT_GE(pid, 0);
+    // Not an ASSERT: leaving the test here would abandon the writers that already wait at the gate.
+    // The number of children is checked once they have ended.
+    if (pid < 0) break;
     if (pid == 0) {
+      // Nothing is ever written to the pipe. The read returns 0 when the last copy of the write end
+      // is closed, so each writer has to close the one it inherited.
+      close(gate[1]);
+      char unused;
+      if (read(gate[0], &unused, 1) != 0) _exit(kValuesEach + 1);
       // At most one failure is counted per round, so the total stays within 25 and fits into an
       // exit code.
       int failures = 0;
@@ -664,12 +675,18 @@
     }
     children.push_back(pid);
   }
-  // All children must have finished before the values are counted.
+  // Closing the parent's write end opens the gate.
+  close(gate[0]);
+  close(gate[1]);
+  // All children must have finished before the values are counted, and also before the test ends on
+  // a failure, since the registry's folder is removed then. So one failed wait does not skip the
+  // others.
   for (pid_t pid : children) {
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+    EXPECT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+  }
+  ASSERT_EQ(children.size(), size_t(kProcesses)) << "a writer could not be started";
 
   ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, kKey, 0, KEY_READ, &key), ERROR_SUCCESS);
   DWORD values = 0;
